The tests for the stat bars and tier stars stay close to the default set-up. No check covers a bar range that has a real span and starts above zero, the range picked per weapon class, or a loss that arrives while a growth is still running. The weapon rows are not checked with an attachment tried on the equipped pistol, or after the other pistol is equipped. Stars are tested in groups of six only, although the group size is a setting. Please cover these cases, keep the existing checks, and let the star test's name stop promising six.

These tests check what the player reads off the armory screen, and the settings behind that screen are the weak spot. A range has a minimum and a maximum, a weapon class can have its own range, and a star row has a group size. The present checks leave most of these at values where a mistake would not show, so I want inputs that separate a correct result from one that is only right by default.

The bar range is the clearest example. The clamp checks use a range from 0 to 100, with -5 giving 0 and 500 giving 1. With a minimum of 0, a fill that forgets to subtract the minimum gives the same result as a correct one. A value of 10.5 in a range from 8 to 12 tells them apart: (10.5 - 8) / 4 is 0.625, while 10.5 / 12 would be 0.875. The same call can also check the label, because a fractional value has to read "Fire Rate: 10.50" with two decimals.

The range for a class comes from a lookup that takes the first entry of the class and falls back to 0 to 100 when the class has none. That is a plain function, so it needs no world and fits next to the text checks. I give Rifle two entries, 20 to 120 and then 0 to 60, so that picking the last entry instead of the first fails. Sniper gets no entry and has to receive the default. The same 45 then fills 0.25 of the rifle range and 0.45 of the default one, which shows why the lookup matters to the bar. I also check both ends of the rifle range.

For the animation, the existing test ends with a growth that interrupts a loss, and 0.6 s later it finds the bar at 0.8. The opposite order deserves its own test, since the growth and the loss use different images. I start from a settled bar at 0.2, ask for 60, and step 0.25 s. The slide takes 0.2 s and the wait 0.1 s, so at that moment the bar should still stand at 0.2. A new value of 10 then has to hide the increment image at once and show the decrement image.

After another 0.6 s the whole replacement change, which takes 0.5 s, is over, so the bar must be at 0.1. If the old growth were still running, it would pull the bar towards 0.6 or leave the increment image visible, and the final checks catch both. I use the same tolerance of 1e-3 as the neighbouring checks, and I avoid asserting a fill in the middle of a slide, because the harness advances in whole frames and an exact value there would depend on the frame length. The change text is "-50", so I also check that it ends up red.

In the weapon rows, the grip is tried only on the pistol that is not equipped: 30 + 7 gives 37 in the bar while the change stays at "-10". The equipped pistol takes the other comparison, against its own next tier, so that path should be checked with the same grip. Its damage is 40 and its next tier has 45, so the bar has to show 47 and the change has to stay "+5". A bonus that leaked into one side of the comparison would turn the change into "-2" or "+12".

Those rows also never see the equipped weapon change. Equipping the other pistol should swap the two comparisons: it now measures itself against its own next tier, and the first pistol is measured against it. The inventory saves the equipped index when EquipWeapon succeeds, and it refuses a weapon outside the class's set, so I assert the returned value before reading any rows. Otherwise a refusal would only surface as a puzzling change text.

The other pistol needs a second tier for this. A weapon is only guaranteed one tier, so I do not want to rely on the authored data. I copy its first tier into a local variable, fill the list with two copies, and set the second tier's damage to 36. The local copy matters, because std::vector::assign must not be given a reference to one of its own elements. With 30 at the first tier the change is "+6", and the first pistol now reads 40 - 30, which is "+10". Both fire at 600 rounds a minute, so the fire rate change is empty for each of them.

For the stars, each row of the table has a maximum tier, a tier and the three expected results, and the loop calls Initialize with the group size left at its default. I add the group size as a last column with a default of 6, so the existing rows stay as they are written. The alternative is a second test that builds its own six cells, but that would repeat the set-up and lose the check that one row can be set up again for a different case.

With groups of four, ten tiers split into 4, 4 and 2. Tier 5 therefore shows four stars with one complete in group 1, tier 8 shows two stars with none complete in group 2, and tier 10 keeps those two stars, both complete. With a fixed size of six, tier 5 of 10 would show six stars with five complete in group 0, so the new rows clearly depend on the setting. I also add tiers 5 and 6 of 30, which sit on either side of the first group boundary: five complete in group 0, then none complete in group 1.

Two details follow from the new column. The trace text has to include the group size, because otherwise a failing row of four is hard to tell from a row of six. The reward checks after the loop also reuse the same star row, and the last case leaves it at four. I set the size back to 6 before that Initialize call, so the reward checks run on the same full row as they do now.

The test's name says that stars come in groups of six, which is too narrow once the table contains fours, so I rename it. Anyone who selects that test by name has to use the new one. The comment above the table describes the group index as that of a group of six and needs the same correction. Everything here concerns the tests alone, and the existing expectations keep their values.

@@ -34,6 +34,24 @@
     for (const ChangeCase& c : cases) EXPECT_EQ(helper.GetProperStrForUpdateValue(c.target, c.current), c.text) << c.target << " vs " << c.current;
     EXPECT_EQ(Dorvane::UI::StatNumberText(10.0f), "10");
     EXPECT_EQ(Dorvane::UI::StatNumberText(610.0f / 60), "10.17");
+}
+
+TEST(StatRanges, TheFirstEntryOfAClassCountsAndAMissingClassGetsTheDefault) {
+    // Rifle has two entries, so taking the last one instead of the first would show.
+    Dorvane::UI::ValueRangeBasedOnWeaponClass ranges;
+    ranges.m_WeaponClassValueRanges.push_back({WeaponClass::Rifle, {20, 120}});
+    ranges.m_WeaponClassValueRanges.push_back({WeaponClass::Rifle, {0, 60}});
+    const Dorvane::ValueRange rifle = ranges.GetValueRange(WeaponClass::Rifle);
+    EXPECT_FLOAT_EQ(rifle.m_MinValue, 20);
+    EXPECT_FLOAT_EQ(rifle.m_MaxValue, 120);
+    const Dorvane::ValueRange sniper = ranges.GetValueRange(WeaponClass::Sniper);
+    EXPECT_FLOAT_EQ(sniper.m_MinValue, 0);
+    EXPECT_FLOAT_EQ(sniper.m_MaxValue, 100);
+    // The same 45 is (45 - 20) / 100 = 0.25 of the rifle range and 0.45 of the default one.
+    EXPECT_FLOAT_EQ(rifle.Normalise(45), 0.25f);
+    EXPECT_FLOAT_EQ(sniper.Normalise(45), 0.45f);
+    EXPECT_FLOAT_EQ(rifle.Normalise(20), 0.0f);
+    EXPECT_FLOAT_EQ(rifle.Normalise(120), 1.0f);
 }
 
 class StatBars : public menu_test::MenuWorld {
@@ -78,6 +96,11 @@
     EXPECT_FLOAT_EQ(row.m_FillImage->FillAmount(), 0.0f);
     row.SetValues(500, "", "Damage: ", {0, 100}, true);
     EXPECT_FLOAT_EQ(row.m_FillImage->FillAmount(), 1.0f);
+    // A range that starts above 0 counts from its minimum: (10.5 - 8) / (12 - 8) = 0.625. The label
+    // writes the fraction with two decimals.
+    row.SetValues(10.5f, "+0.50", "Fire Rate: ", {8, 12}, true);
+    EXPECT_FLOAT_EQ(row.m_FillImage->FillAmount(), 0.625f);
+    EXPECT_EQ(row.m_Label->GetText(), "Fire Rate: 10.50");
 }
 
 TEST_F(StatBars, GrowthShowsAheadThenTheBarFollowsALossDropsFirst) {
@@ -110,6 +133,23 @@
     EXPECT_FALSE(row.m_FillImageDecrement->GetObject().ActiveSelf());
     h->StepSeconds(0.6);
     EXPECT_NEAR(row.m_FillImage->FillAmount(), 0.8f, 1e-3);
+}
+
+TEST_F(StatBars, ALossReplacesAGrowthUnderWay) {
+    Dorvane::StatUI& row = MakeRow();
+    row.SetValues(20, "", "Ammo: ", {0, 100}, true);
+    row.SetValues(60, "+40", "Ammo: ", {0, 100}, false);
+    // At 0.25 s the growth already shows ahead, and the bar waits at 0.2 for the mark at 0.3 s.
+    h->StepSeconds(0.25);
+    EXPECT_NEAR(row.m_FillImage->FillAmount(), 0.2f, 1e-3);
+    row.SetValues(10, "-50", "Ammo: ", {0, 100}, false);
+    EXPECT_FALSE(row.m_FillImageIncrement->GetObject().ActiveSelf()) << "the growth is called off at once";
+    EXPECT_TRUE(row.m_FillImageDecrement->GetObject().ActiveSelf());
+    // 0.6 s is past the whole 0.5 s change. A growth still running would have pulled the bar to 0.6.
+    h->StepSeconds(0.6);
+    EXPECT_NEAR(row.m_FillImage->FillAmount(), 0.1f, 1e-3);
+    EXPECT_FALSE(row.m_FillImageIncrement->GetObject().ActiveSelf());
+    EXPECT_EQ(row.m_UpdateValue->GetColor(), (engine::Color{1, 0, 0, 1}));
 }
 
 TEST_F(StatBars, TheEquippedWeaponComparesWithItsNextTierAnotherWithTheEquippedOne) {
@@ -156,16 +196,35 @@
     // and stays at -10.
     EXPECT_FLOAT_EQ(rows[0].value, 37);
     EXPECT_EQ(rows[0].change, "-10");
+    // The same holds for the equipped pistol: 40 + 7 = 47 in the bar, and the change stays the step
+    // to its next tier.
+    rows = Dorvane::WeaponStatsUI::Rows(pistol, &grip);
+    EXPECT_FLOAT_EQ(rows[0].value, 47);
+    EXPECT_EQ(rows[0].change, "+5");
+
+    // Equipping the other pistol swaps the two comparisons. A weapon may have a single tier, so it
+    // is given two here, 30 and then 36 damage.
+    const auto firstTier = other->Stats[0];
+    other->Stats.assign(2, firstTier);
+    other->Stats[1].Stats.Damage = 36;
+    ASSERT_TRUE(inventory->EquipWeapon(other));
+    rows = Dorvane::WeaponStatsUI::Rows(*other, nullptr);
+    EXPECT_EQ(rows[0].change, "+6");
+    EXPECT_EQ(rows[1].change, "");
+    rows = Dorvane::WeaponStatsUI::Rows(pistol, nullptr);
+    EXPECT_EQ(rows[0].change, "+10") << "40 against the 30 of the pistol now equipped";
+    EXPECT_EQ(rows[1].change, "");
 }
 
 // One row of the star table: shown is the number of active stars, complete the number filled among
-// them, and group the index of the group of six, counted from 0.
+// them, group the index of the tier group, counted from 0, and groupSize the tiers of a full group.
 struct StarCase {
     int maxTier, tier;
     int shown, complete, group;
+    int groupSize = 6;
 };
 
-TEST_F(StatBars, TierStarsComeInGroupsOfSix) {
+TEST_F(StatBars, TierStarsComeInGroupsOfTheSetSize) {
     engine::SceneObject& row = Make("Stars");
     auto* stars = row.AddComponent<Dorvane::TierBasedStar>();
     std::vector<Dorvane::Star*> all;
@@ -183,9 +242,14 @@
     // Tier 13 is two full groups plus one star: group 2 with 13 - 12 = 1 complete. Tier 30 of 30
     // stays in group 4 with six complete instead of opening an empty group 5. With 20 tiers the
     // last group has 20 - 18 = 2 stars, so tier 18 shows two with none complete.
-    const StarCase cases[] = {{30, 0, 6, 0, 0}, {30, 13, 6, 1, 2}, {30, 30, 6, 6, 4}, {20, 18, 2, 0, 3}, {20, 20, 2, 2, 3}};
+    // Tiers 5 and 6 lie on either side of the first group's end. In groups of four, 10 tiers split
+    // into 4, 4 and 2 stars.
+    const StarCase cases[] = {{30, 0, 6, 0, 0}, {30, 13, 6, 1, 2}, {30, 30, 6, 6, 4}, {20, 18, 2, 0, 3}, {20, 20, 2, 2, 3},
+                              {30, 5, 6, 5, 0}, {30, 6, 6, 0, 1},
+                              {10, 5, 4, 1, 1, 4}, {10, 8, 2, 0, 2, 4}, {10, 10, 2, 2, 2, 4}};
     for (const StarCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tier) + " of " + std::to_string(c.maxTier));
+        SCOPED_TRACE(std::to_string(c.tier) + " of " + std::to_string(c.maxTier) + " in groups of " + std::to_string(c.groupSize));
+        stars->m_MaxTierInOneGroup = c.groupSize;
         // The same row is set up again for each case, so Initialize must also undo what the case
         // before it left, such as stars it had hidden.
         stars->Initialize(c.maxTier, c.tier);
@@ -195,6 +259,8 @@
         for (Dorvane::Star* star : all) complete += star->Complete() ? 1 : 0;
         EXPECT_EQ(complete, c.complete);
     }
+    // The last case left groups of four; the reward checks want the full row of six.
+    stars->m_MaxTierInOneGroup = 6;
     stars->Initialize(30, 0);
     all[0]->SetReward(true);
     EXPECT_FALSE(all[0]->Reward()) << "a star without a reward image never shows the reward state";
